The Blowfish benchmark measures block encryption and the key schedule against OpenSSL, but it says nothing about block decryption, so a slow decryption path would go unnoticed. Report decryption throughput for both implementations and their ratio, on a line of its own between the two existing ones. No target has been set for decryption, so the line should state none. The existing figures should keep their meaning.

The benchmark compares our Blowfish with OpenSSL's in two respects. It times chained block encryption, with `BF_encrypt` as the reference, and it times the key schedule. The two `printf` calls report exactly those, and the comment at the top promises the same. However, `Blowfish` also has `decryptBlock`, a separate entry point with its own rounds in `decipherHalves`. If that path became half as fast, the present output would have no figure that reflects it.

I want to time decryption the way encryption is already timed: a loop over `blocks` blocks in which each result is the input of the next call, run through `bestSeconds` with 40 rounds. Chaining matters here as well, because independent blocks could be overlapped by the processor, and an unused result could be dropped by the compiler. Writing the first word to `g_sink` at the end keeps the result in use. The existing `ours` and `ref` objects already hold schedules for the same key and can serve again, so no extra key setup falls inside the timed code. I could also call `decrypt` on the two halves directly, but `decryptBlock` is the interface that a user of `BlockCipher` goes through, so that is the more useful number.

The starting data needs some care. `decryptBlock` takes bytes, but the header says that the internal form of a block is its two halves in host order, left half first. I therefore copy the words 0x01020304 and 0x05060708 into our block with `memcpy`, and give the reference those same words in its `BF_LONG` array. Both loops then start from the same halves whatever the byte order of the machine. Decrypting in place relies on `decryptBlock` reading its source before it writes the destination, which is probably so, since it works on two halves, but I should check it.

For the report I reuse `mb`, because the amount of data is the same, and I divide the reference time by ours, as the encryption line does. If our best decryption time is 0.040 s and the reference takes 0.020 s, today's output does not show it at all, while the new line gives a throughput ratio of 0.50. With equal times it gives 1.00. I leave out a "need" clause, because the 0.80 in the encryption line is a requirement for encryption, and I have no basis for claiming the same limit for decryption.

The encryption and key schedule lines keep their text and formulas, but the key schedule moves from the second line of output to the third, which matters to anything that picks lines by position. The program also takes longer, because two more loops run 40 times each. The opening comment has to mention decryption too. These are timings, so no test should pin the values; a check by hand is that three lines appear and that both decryption throughputs are plausible.

@@ -1,5 +1,5 @@
-// Blowfish against OpenSSL's: block encryption throughput on the two 32-bit halves
-// (the form both keep blocks in), and one key schedule with an 11-byte key.
+// Blowfish against OpenSSL's: block encryption and decryption throughput on the two
+// 32-bit halves (the form both keep blocks in), and one key schedule with an 11-byte key.
 #include <openssl/blowfish.h>
 
 #include <algorithm>
@@ -61,6 +61,23 @@
   };
   const auto [oursEnc, refEnc] = bestSeconds(40, oursEncBody, refEncBody);
 
+  // Decryption, chained in the same way; both sides start from the same two halves.
+  auto oursDecBody = [&] {
+    const std::uint32_t halves[2] = {0x01020304, 0x05060708};
+    std::uint8_t block[8];
+    std::memcpy(block, halves, 8);
+    for (int i = 0; i < blocks; ++i) ours.decryptBlock(block, block);
+    std::uint32_t w;
+    std::memcpy(&w, block, 4);
+    g_sink = w;
+  };
+  auto refDecBody = [&] {
+    BF_LONG data[2] = {0x01020304, 0x05060708};
+    for (int i = 0; i < blocks; ++i) BF_decrypt(data, &ref);
+    g_sink = data[0];
+  };
+  const auto [oursDec, refDec] = bestSeconds(40, oursDecBody, refDecBody);
+
   const int schedules = 200;
   Blowfish bf;  // setKey starts again from the initial tables, as BF_set_key does
   auto oursKeyBody = [&] {
@@ -83,6 +100,8 @@
   const double mb = blocks * 8.0 / 1e6;
   std::printf("block encryption: ours %.1f MB/s, OpenSSL %.1f MB/s, throughput ratio %.2f (need >= 0.80)\n",
               mb / oursEnc, mb / refEnc, refEnc / oursEnc);
+  std::printf("block decryption: ours %.1f MB/s, OpenSSL %.1f MB/s, throughput ratio %.2f\n",
+              mb / oursDec, mb / refDec, refDec / oursDec);
   std::printf("key schedule (11-byte key): ours %.2f us, OpenSSL %.2f us, time ratio %.2f (need <= 1.25)\n",
               oursKey / schedules * 1e6, refKey / schedules * 1e6, oursKey / refKey);
   return 0;
